The comment dialog tests cover too few of the ways a taker can leave the window. Enter is tried only on the untouched field, the close box is not tried at all, and cancelling is checked only with nothing typed. A comment is refused only after a click on OK, with the unsupported letters at the end. Please check that a click and Enter log or refuse the same comments, wherever those letters stand. Also check that the cancel button, Escape and the close box drop an edited comment, because a wrong log entry misidentifies a run.

The dialog has two outcomes, and each can be reached in more than one way. A taker confirms by clicking OK or by pressing Enter, and cancels with the "Don't log my score!" button, with Escape or with the close box. The log entry depends on the outcome, so the route should make no difference. The present tests fix some of these routes, but Enter, the cancel button and Escape each with a single, rather weak input.

The clearest case is EnterAtOnceLogsTheWordComment. It presses Return in the untouched field and expects ModalDialog::Ok and the comment "Comment". But "Comment" is also what comment() returns before anything is confirmed. If Enter closed the dialog with Ok and never read the field, this test would still pass. It needs a companion in which the field holds something else when Enter is pressed.

DontLogAndEscapeCancel has the same weakness from the other side. It clicks the cancel button, reopens the dialog, presses Escape and finally expects comment() to be "Comment". The field is never changed, so it still holds its starting word. A dialog that copied the field into its comment on cancelling would give "Comment" as well, and the check could not tell the two behaviours apart.

That test also leaves out the close box. ModalDialog promises that Escape and the close box both reach onCancel(), and it uses Cancel = 2 rather than Qt's 0. The close box gets there through a close event, not a key press or a button click, so it is a separate path that can break on its own. Calling close() on the dialog takes that path without depending on a window manager's title bar.

CharactersOutsideTheCodePageAreRefused types a comment whose four Cyrillic letters come last, then clicks OK and expects one message box. Enter should meet the same refusal, since ModalDialog sends it to onOk() through the default button. The position of the letters should not matter either. A conversion that gave up on an unsupported first letter, or that treated a comment made entirely of such letters as empty, would be a plausible mistake that this input cannot reveal.

I could write a separate test for each route and input, but the same checks would then be repeated many times and would soon drift apart. Instead I give the fixture two lists, confirmRoutes and cancelRoutes. Each entry pairs a name with an action, and the tests loop over a list. A route that the dialog gains later then needs one entry, and the tests that loop over that list cover it at once.

Google Test's value-parameterised tests would also work, but they fit less well here. The actions need the fixture's own dialog, edit, ok and cancel, and those pointers are null until SetUp has found the widgets. Lambdas that capture this read the pointers when they are called, so it does no harm that the lists are built earlier. SCOPED_TRACE with the route's name tells the reader of a failure which route was running, which is the main benefit that parameters would bring.

Looping over one dialog has a trap, because comment() keeps its value from the previous round. If both confirm routes used the same text, the second could do nothing to the comment and still pass. I therefore use the route's own name as the text. With "click on OK" in the field, a click must give "click on OK". With "Enter in the field", Enter must give exactly that string, and the earlier value would fail.

After that, each confirm route runs once more with an empty field and expects "No comment", which is the rule that EmptyBecomesNoCommentButBlanksAreKept states in its name. The comment before that step is the route's name, so a stale value cannot pass here either. Both names are plain ASCII and well below the 64 characters that the field accepts, so neither truncation nor the code page interferes with the comparison.

For cancelling, every round reopens the dialog, puts "Group 12" in the field and takes the route. The result must be ModalDialog::Cancel and comment() must still be "Comment". Under the present test, a dialog that stored the field on Escape would yield "Comment" and pass. With the edited field it would yield "Group 12" and fail. The starting word therefore becomes a real expectation instead of a coincidence.

I also check that the window is no longer visible after a route that should close it. result() alone says which code was set, while a taker would mainly notice a dialog that stays on the screen. The Enter test gets this check too, as do the cancel routes. It follows from done(), which ModalDialog calls for both outcomes and which hides a QDialog.

For the refusal I use four Cyrillic letters in three positions: before "12", between "12" and "B", and with nothing else in the field. Taking "12", the letters and "B" as an example, either confirm route must open one more box that contains the letters, with MB_OK | MB_ICONEXCLAMATION. The dialog must stay visible and comment() must remain "Comment". Two routes and three texts make six refusals, and I compare the message count after each one, so a missing or doubled box shows up in the round where it happens.

I do not reset the scripted prompts between rounds, because a running count is enough and does not rely on what a reset keeps. ScriptedPrompts can also run code before it returns an answer, and the existing refusal test can use that. While the box is open, the dialog must still be visible and its comment unchanged. The checks after the click cannot show that, since a dialog that closed and opened again around the box would look the same afterwards.

I leave some things unasserted on purpose. I do not check the full wording of the message, or which characters it leaves out, because the refusal only promises to name the offending ones. I also avoid characters such as the euro sign, whose place depends on exactly which code page the log uses; that would still have to be checked. The dialog itself needs no change, since all these expectations follow from what it and ModalDialog already promise.

@@ -12,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One way for the taker to leave the dialog, and the name that a failed check reports for it.
+struct Route
+{
+    const char *name;
+    std::function<void()> take;
+};
 
 // Each test opens a fresh dialog, makes it the active window so focus and key clicks reach its
 // field, and looks up the edit and buttons by object name.
@@ -38,6 +49,17 @@
     QLineEdit *edit = nullptr;
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
+
+    // The routes in each list must lead to the same result, so tests loop over them.
+    const std::vector<Route> confirmRoutes{
+        {"click on OK", [this] { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"Enter in the field", [this] { QTest::keyClick(edit, Qt::Key_Return); }},
+    };
+    const std::vector<Route> cancelRoutes{
+        {"click on Don't log my score!", [this] { QTest::mouseClick(cancel, Qt::LeftButton); }},
+        {"Escape in the field", [this] { QTest::keyClick(edit, Qt::Key_Escape); }},
+        {"close box", [this] { dialog.close(); }},
+    };
 };
 
 } // namespace
@@ -62,6 +84,7 @@
 TEST_F(LogCommentDialogTest, EnterAtOnceLogsTheWordComment)
 {
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ModalDialog::Ok);
     EXPECT_EQ(dialog.comment(), "Comment");
 }
@@ -74,6 +97,26 @@
     EXPECT_EQ(edit->text(), QString(64, QLatin1Char('n')));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.comment(), std::string(64, 'n'));
+}
+
+TEST_F(LogCommentDialogTest, ClickAndEnterLogTheEditedComment)
+{
+    for (const Route &route : confirmRoutes) {
+        SCOPED_TRACE(route.name);
+        // The route's name is the comment, so one left over from the last route cannot pass.
+        dialog.open();
+        edit->setText(QString::fromLatin1(route.name));
+        route.take();
+        EXPECT_EQ(dialog.result(), ModalDialog::Ok);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.comment(), route.name);
+
+        dialog.open();
+        edit->clear();
+        route.take();
+        EXPECT_EQ(dialog.result(), ModalDialog::Ok);
+        EXPECT_EQ(dialog.comment(), "No comment");
+    }
 }
 
 TEST_F(LogCommentDialogTest, EmptyBecomesNoCommentButBlanksAreKept)
@@ -96,15 +139,18 @@
     }
 }
 
-TEST_F(LogCommentDialogTest, DontLogAndEscapeCancel)
-{
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), ModalDialog::Cancel);
-    dialog.open();
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), ModalDialog::Cancel);
-    // Cancelling leaves comment() at its starting word.
-    EXPECT_EQ(dialog.comment(), "Comment");
+TEST_F(LogCommentDialogTest, DontLogEscapeAndTheCloseBoxCancel)
+{
+    for (const Route &route : cancelRoutes) {
+        SCOPED_TRACE(route.name);
+        dialog.open();
+        edit->setText(QStringLiteral("Group 12"));
+        route.take();
+        EXPECT_EQ(dialog.result(), ModalDialog::Cancel);
+        EXPECT_FALSE(dialog.isVisible());
+        // Cancelling drops the edited text and leaves comment() at its starting word.
+        EXPECT_EQ(dialog.comment(), "Comment");
+    }
 }
 
 TEST_F(LogCommentDialogTest, CharactersOutsideTheCodePageAreRefused)
@@ -113,7 +159,11 @@
     // naming them and keep the dialog open.
     edit->setText(QStringLiteral("Ivan \u0418\u0432\u0430\u043d"));
     // IDOK answers the warning box that the refused OK opens.
-    prompts.answer(IDOK);
+    prompts.answer(IDOK, [this](const ScriptedPrompts::Call &) {
+        // This runs while the box is open: the dialog must not have closed or logged anything.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.comment(), "Comment");
+    });
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(prompts.messages().size(), 1u);
     const auto *box = prompts.lastMessage();
@@ -129,3 +179,26 @@
     EXPECT_EQ(dialog.result(), ModalDialog::Ok);
     EXPECT_EQ(dialog.comment(), "Ivan");
 }
+
+TEST_F(LogCommentDialogTest, ClickAndEnterRefuseTheLettersInAnyPosition)
+{
+    size_t refusals = 0;
+    for (const Route &route : confirmRoutes) {
+        // The same four Cyrillic letters before, between and without characters that can be logged.
+        for (const QString &typed : {QStringLiteral("\u041a\u0443\u0440\u0441 12"),
+                                     QStringLiteral("12 \u041a\u0443\u0440\u0441 B"),
+                                     QStringLiteral("\u041a\u0443\u0440\u0441")}) {
+            SCOPED_TRACE(std::string(route.name) + ": " + typed.toStdString());
+            edit->setText(typed);
+            prompts.answer(IDOK);
+            route.take();
+            ++refusals;
+            ASSERT_EQ(prompts.messages().size(), refusals);
+            const auto *box = prompts.lastMessage();
+            EXPECT_TRUE(box->text.contains(QStringLiteral("\u041a\u0443\u0440\u0441")));
+            EXPECT_EQ(box->flags, MB_OK | MB_ICONEXCLAMATION);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.comment(), "Comment");
+        }
+    }
+}
